The zoom menu test says that fitting the mask resets the pan first, but it starts from a view that nobody has panned and checks the zoom alone, so a lost reset would go unnoticed. Make the test fail if choosing that item leaves a pan behind or fits a panned view differently.

The fit-mask step of the test carries the comment that fitting the mask resets the pan first, yet nothing there gives `s` a pan, and the only check compares `s.vertical_zoom()` with the zoom of a fresh `reference`. The claim in the comment is therefore never exercised. If the menu item called only `zoom_to_fit` and forgot the reset, `s` would most likely still enter with a pan of 0, 0, and the check would pass.

The order matters as well as the final pan. `zoom_to_fit` is declared as a toggle between actual size centred and the whole extent fitted, so its choice probably depends on whether the view is already centred. A pan that survives until the fit could change the resulting zoom, even if the fit clears the pan itself. For that reason I check both the zoom and the pan from a panned start, and not the pan alone.

I give `s` a pan of 120, -45 just before the choice and expect 0, 0 afterwards, while the existing zoom comparison stays and now covers a panned view. At that point `s` also carries the zoom of the earlier steps, so I add fresh states that differ from `reference` in their pan only. Once the pan is reset they match `reference` exactly as it was before its own `zoom_to_fit`, so both zoom and pan must come out equal to it, with no expected zoom written as a number. They are panned along a single axis, 120, 0 and 0, -45, because a reset or a centring test that handles only x or only y would slip past one of them.

With an item that leaves the pan alone, the present lines have no pan to lose and no check on it. Under the new lines, `s` would keep 120, -45 unless the fit centred it, and the pan checks would fail. If the fit did centre it but took the other branch of the toggle, the zoom comparison for the fresh states should catch that. The item itself needs no change, since the comment already states the intended behaviour. Each check in the loop prints its starting pan, so a failure names its case.

@@ -128,6 +128,8 @@
   // Fitting the mask resets the pan first.
   s.set_pixel_aspect(1.0);
   s.set_mask_size(1440, 1152);
+  // Without a pan to lose, the step would pass even if the item left the pan alone.
+  s.set_pan({120.0, -45.0});
   script->choose = caption_of("pv_zcm_fit_mask");
   // A fresh state with the same mask size supplies the expected zoom, so no number is written
   // here. The pixel aspect of s was put back to 1.0 above because the previous item had left it at
@@ -137,6 +139,21 @@
   reference.zoom_to_fit(1440, 1152);
   show_zoom_menu(s, {1000, 600}, registry);
   EXPECT_EQ(s.vertical_zoom(), reference.vertical_zoom());
+  EXPECT_EQ(s.pan().x, 0.0);
+  EXPECT_EQ(s.pan().y, 0.0);
+
+  // Fresh states that differ from the reference in their pan only, along one axis each: with the
+  // pan reset before the fit, they end exactly where the reference did.
+  const math::point2<double> pans[] = {{120.0, 0.0}, {0.0, -45.0}};
+  for (const auto& pan : pans) {
+    state panned;
+    panned.set_mask_size(1440, 1152);
+    panned.set_pan(pan);
+    show_zoom_menu(panned, {1000, 600}, registry);
+    EXPECT_EQ(panned.vertical_zoom(), reference.vertical_zoom()) << pan.x << ", " << pan.y;
+    EXPECT_EQ(panned.pan().x, reference.pan().x) << pan.x << ", " << pan.y;
+    EXPECT_EQ(panned.pan().y, reference.pan().y) << pan.x << ", " << pan.y;
+  }
 }
 
 TEST(viewer_menus, FpsMemoryAndCounterMenus) {
